The host frame tests are harder to read than what they check. Every simulated key-down spells out a key code and the matching scancode, most are followed by a hand-written frame call, and a held key without modifiers must still pass an explicit empty modifier. The two FPS readout checks also set and clear PSX_FPS_TELEMETRY by hand. Tidy this so that a test names the shortcut it presses and the toast it expects, and so that the telemetry variable is cleared when its test ends. All present checks and test names must stay, with the same expected values.

The tests in this fixture drive the frame body with synthetic SDL key-downs. Today `key` takes a key code, a scancode, a modifier and a repeat count, so every press names the same physical key twice, as in `key(SDLK_F6, SDL_SCANCODE_F6)`. Nothing ties the two values together. A mismatched pair would compile, and it could make a test pass or fail for the wrong reason, because the key map can look at either value.

The argument order adds a smaller nuisance. Repeat comes last, after the modifier, so an auto-repeated keypad plus has to be written `key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 1)`. The interesting part of that line is the final 1, and it sits behind three values that say nothing about what the test means. In the volume test three of the four volume key-downs look like this.

The second repetition is the pair of lines that delivers the event. Apart from the batch of volume keys and the Escape pushed from the helper thread, each `key` call in these tests is followed directly by `frame()`. In most cases a `toast_is` check follows. In `HotkeysInOrder` this makes the scanline and FPS sections long for what they say, which is that one press turns something on and the next turns it off.

I want a small value type holding the key code, scancode and modifier of one shortcut, with the modifier defaulting to `KMOD_NONE`. Above the fixture I define one constant per shortcut the tests use, named after its action, such as `kScanlinesKey` and `kFullscreenKey`. Each shortcut's code pair is then written once. `key` takes that value and an optional repeat, so the held volume key becomes `key(kVolumeUpKey, 1)`.

I considered deriving the scancode from the key code with SDL's own lookup, which would shorten the constants further. That lookup follows the active keyboard layout, so the events would depend on the machine running the tests. Explicit pairs keep the events fixed. I also considered running the hotkeys from a table of key, variable and toast. However, the sections do not check the same things: the turbo latch has no toast check, and the second scanline press checks only the toast. A table would need optional columns to express that.

On top of `key` I add `press`, which pushes the event and runs one frame, and `press_shows`, which does the same and returns the result of `toast_is`. Returning the `AssertionResult` means the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the press and still names the missing toast. A void helper with the expectation inside it would report every failure at the same line of the fixture.

`key` has to stay available separately. The volume test pushes four key-downs and then runs a single frame, and batching is the point there. With a start of 50 set by the fixture's set-up, the sequence is plus, plus held, minus held, plus held, which is a net of two steps up and the expected 60. The save-state test also pushes Escape from a second thread while the main thread is inside `frame()`, so running a frame from that thread would be wrong.

For a concrete comparison, take the held Fullscreen key. Today `key(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL, 1)` fills an event with that key code, that scancode, `KMOD_LCTRL` and repeat 1, and then `frame()` runs. Afterwards `press(kFullscreenKey, 1)` fills the same four fields with the same values and runs the same frame, and `toast_pixels()` must still be empty. The plain F press for the FPS readout uses a different constant without a modifier, so it yields `KMOD_NONE` as it does now.

The CD reinsert loop needs a little care. It captures stdout around the key-down and compares the whole text, and only then checks the toast. I use `press` there and leave the toast check after the capture has ended. If the toast were checked inside the capture, anything the OSD call printed would land in the compared text, and I see no reason to take that on. The save-state test keeps its toast check separate for a similar reason, since the helper thread must be joined first.

In the scanline and FPS sections the toast check now runs before the check of `g_video_scanlines` or `s_fps_telemetry_enabled`, because it is part of the press. `toast_is` pushes the expected text to the OSD to compare pictures. That should not touch either variable, so the later comparison sees the value the frame left behind. Both checks are non-fatal, so a failing first one does not hide the second.

The FPS readout is the other hand-written piece. Both tests that need it call `setenv` on `PSX_FPS_TELEMETRY`, then `psx_switch_reset_for_tests()` so that the value is read afresh, and later `unsetenv`. The reset is easy to forget, and without it an already cached switch value ignores the variable. An object that does the first two steps when it is created and clears the variable when it goes out of scope keeps the steps together, including when a fatal check added later returns early from the test.

I keep its destructor to `unsetenv` alone, since that is all the tests do today. Resetting the switches again at that point would be new behaviour that no test asks for. In `HotkeysInOrder` the object is created just before the first FPS press with "0", and in `FpsReadoutLines` it is created first with "1". In the latter the variable is now cleared after the frame periods are restored instead of just before, and no frame runs between those two points.

The quit test builds its event the same way `key` does, with a declaration, `SDL_zero` and a type. A small function returning a zeroed event of a given type serves both. The push inside the `EXPECT_EXIT` block stays as it is, without an assertion, because that block runs in the death-test child, where the only thing checked is the exit code 0.

The existing tests are themselves what pins this down. Every expected toast, value and exit code remains, including the captured CD text and the volume of 60, and the test names stay so that filters keep working. If one of the constants carried a wrong code or modifier, the test that presses it should fail, because its shortcut would probably no longer trigger. I see no need for further cases, since the frame body itself is not changing.

@@ -52,6 +52,46 @@
   return ::testing::AssertionFailure() << "the toast is not \"" << text << "\"";
 }
 
+// One shortcut as the keyboard sends it.
+struct KeyStroke {
+  SDL_Keycode sym;
+  SDL_Scancode code;
+  Uint16 mod = KMOD_NONE;
+};
+
+// The shortcuts the tests press, by what they do.
+constexpr KeyStroke kVolumeUpKey{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS};
+constexpr KeyStroke kVolumeDownKey{SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS};
+constexpr KeyStroke kFullscreenKey{SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL};
+constexpr KeyStroke kFullscreenAltKey{SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT};
+constexpr KeyStroke kReinsertCdKey{SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL};
+constexpr KeyStroke kScanlinesKey{SDLK_F6, SDL_SCANCODE_F6};
+constexpr KeyStroke kTurboLatchKey{SDLK_F9, SDL_SCANCODE_F9};
+constexpr KeyStroke kFpsReadoutKey{SDLK_f, SDL_SCANCODE_F};
+constexpr KeyStroke kSaveStateMenuKey{SDLK_F7, SDL_SCANCODE_F7};
+constexpr KeyStroke kEscapeKey{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+
+// An event of this type, all else zero.
+SDL_Event zeroed_event(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+// PSX_FPS_TELEMETRY at value for the life of a scope, read afresh by the
+// next frame.
+class FpsTelemetryEnv {
+ public:
+  explicit FpsTelemetryEnv(const char* value) {
+    setenv("PSX_FPS_TELEMETRY", value, 1);
+    psx_switch_reset_for_tests();
+  }
+  ~FpsTelemetryEnv() { unsetenv("PSX_FPS_TELEMETRY"); }
+  FpsTelemetryEnv(const FpsTelemetryEnv&) = delete;
+  FpsTelemetryEnv& operator=(const FpsTelemetryEnv&) = delete;
+};
+
 class HostFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { host_test::start_video(SDL_INIT_GAMECONTROLLER); }
@@ -74,16 +114,25 @@
     refresh_host_display_cadence(1, 1);  // its line out of the way
     testing::internal::GetCapturedStdout();
   }
-  static void key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
+  // Pushes the key-down only; the next frame handles it.
+  static void key(const KeyStroke& stroke, Uint8 repeat = 0) {
+    SDL_Event e = zeroed_event(SDL_KEYDOWN);
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = code;
-    e.key.keysym.mod = mod;
+    e.key.keysym.sym = stroke.sym;
+    e.key.keysym.scancode = stroke.code;
+    e.key.keysym.mod = stroke.mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The key-down and the frame that handles it.
+  static void press(const KeyStroke& stroke, Uint8 repeat = 0) {
+    key(stroke, repeat);
+    frame();
+  }
+  // press, after which the toast now showing is text.
+  static ::testing::AssertionResult press_shows(const KeyStroke& stroke, const char* text) {
+    press(stroke);
+    return toast_is(text);
   }
   static VblankFrameResult frame() {
     VblankFrameResult r{};
@@ -97,24 +146,19 @@
 TEST_F(HostFrame, VolumeActsOnAutoRepeatFullscreenDoesNot) {
   TestClock clock(1000000000000ull, 1000);
   open_window();
-  key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
-  key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 1);
-  key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 1);
-  key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 1);
+  key(kVolumeUpKey);
+  key(kVolumeUpKey, 1);
+  key(kVolumeDownKey, 1);
+  key(kVolumeUpKey, 1);
   frame();
   EXPECT_EQ(host_volume_get(), 60);
   uint32_t* px = nullptr;
   EXPECT_EQ(host_osd_volume_image(&px, nullptr, nullptr), 1);
 
-  key(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL, 1);  // held Fullscreen: nothing
-  frame();
+  press(kFullscreenKey, 1);  // held Fullscreen: nothing
   EXPECT_EQ(toast_pixels().size(), 0u);
-  key(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL);
-  frame();
-  EXPECT_TRUE(toast_is("Fullscreen"));
-  key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-  frame();
-  EXPECT_TRUE(toast_is("Windowed"));
+  EXPECT_TRUE(press_shows(kFullscreenKey, "Fullscreen"));
+  EXPECT_TRUE(press_shows(kFullscreenAltKey, "Windowed"));
 }
 
 TEST_F(HostFrame, HotkeysInOrder) {
@@ -123,37 +167,24 @@
   // Ctrl+C forces a CD reinsert, also on auto-repeat.
   for (Uint8 repeat : {0, 1}) {
     testing::internal::CaptureStdout();
-    key(SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, repeat);
-    frame();
+    press(kReinsertCdKey, repeat);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] Forzando reinserción de CD...\n");
     EXPECT_TRUE(toast_is("CD reinsert"));
   }
-  key(SDLK_F6, SDL_SCANCODE_F6);
-  frame();
+  EXPECT_TRUE(press_shows(kScanlinesKey, "Scanlines on"));
   EXPECT_EQ(g_video_scanlines, 1);
-  EXPECT_TRUE(toast_is("Scanlines on"));
-  key(SDLK_F6, SDL_SCANCODE_F6);
-  frame();
-  EXPECT_TRUE(toast_is("Scanlines off"));
-
-  key(SDLK_F9, SDL_SCANCODE_F9);
-  frame();
+  EXPECT_TRUE(press_shows(kScanlinesKey, "Scanlines off"));
+
+  press(kTurboLatchKey);
   EXPECT_EQ(g_manual_turbo_latched, 1);
-  key(SDLK_F9, SDL_SCANCODE_F9);
-  frame();
+  press(kTurboLatchKey);
   EXPECT_EQ(g_manual_turbo_latched, 0);
 
-  setenv("PSX_FPS_TELEMETRY", "0", 1);
-  psx_switch_reset_for_tests();
-  key(SDLK_f, SDL_SCANCODE_F);
-  frame();
+  FpsTelemetryEnv telemetry("0");
+  EXPECT_TRUE(press_shows(kFpsReadoutKey, "FPS readout on"));
   EXPECT_EQ(s_fps_telemetry_enabled, 1);
-  EXPECT_TRUE(toast_is("FPS readout on"));
-  key(SDLK_f, SDL_SCANCODE_F);
-  frame();
+  EXPECT_TRUE(press_shows(kFpsReadoutKey, "FPS readout off"));
   EXPECT_EQ(s_fps_telemetry_enabled, 0);
-  EXPECT_TRUE(toast_is("FPS readout off"));
-  unsetenv("PSX_FPS_TELEMETRY");
 }
 
 TEST_F(HostFrame, SaveStateMenuKeyOpensTheModalLoop) {
@@ -165,14 +196,13 @@
   std::thread closer([&done] {
     for (int i = 0; i < 5000 && !done; ++i) {
       if (savestate_menu_open) {
-        key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        key(kEscapeKey);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  key(SDLK_F7, SDL_SCANCODE_F7);
-  frame();
+  press(kSaveStateMenuKey);
   done = true;
   closer.join();
   EXPECT_EQ(savestate_menu_open, 0);
@@ -185,9 +215,7 @@
   open_window();
   EXPECT_EXIT(
       {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_QUIT;
+        SDL_Event e = zeroed_event(SDL_QUIT);
         SDL_PushEvent(&e);
         frame();
         std::exit(3);  // not reached
@@ -255,8 +283,7 @@
 }
 
 TEST_F(HostFrame, FpsReadoutLines) {
-  setenv("PSX_FPS_TELEMETRY", "1", 1);
-  psx_switch_reset_for_tests();
+  FpsTelemetryEnv telemetry("1");
   TestClock clock(1000000000000ull, 0);
   open_window();
   SDL_SetWindowTitle(sdl_window, "Game");
@@ -272,7 +299,6 @@
   EXPECT_NE(err.find("[FPS] game: 60.0 fps (1.00x) | frames: 61\n"), std::string::npos) << err;
   EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Game  [Game 60 fps 1.00x]");
   EXPECT_TRUE(toast_is("Game 60 FPS  1.00x"));  // the status line, rendered the same way
-  unsetenv("PSX_FPS_TELEMETRY");
   g_guest_frame_period_ms = g_frame_period_ms = 1000.0 / 59.94;
 }
 
